When the reception thread falls behind, it finds a backlog in the kernel and reads up to 256 bytes at a time without asking how much the sink can store. A sink that the program is still emptying can therefore overflow. Reads should fit the sink's remaining room. While the sink is full, waiting bytes should stay in the kernel until there is room again or a hold time, passed as a fourth constructor argument, has run out; after that they are delivered as today. A requested stop must still end the thread promptly during a hold.

The loop in `run()` polls the device and the stop descriptor, and as soon as the device is readable it calls `readBatch()`, which reads up to `raw.size()` bytes. That size is `kBatch`, so 256. Neither the loop nor the read asks the sink whether it can take that many. The amount moved out of the kernel depends only on what is waiting there.

This hurts when the reception thread itself was late. A backlog that took a while to arrive on the line then reaches the sink in one burst, and the program gets no chance to empty the buffer in between. The kernel could have kept those bytes a little longer, so the overflow comes from the reader's haste and not from a program that stopped reading. `ReceiveSink` already offers `roomLeft()` for this purpose, and the class declaration already has a `holdWhileFull` constructor parameter, a `readLimit()` and a `readBatch` that takes a limit. The definitions here have to match those declarations and give them their behaviour.

Take a sink with room for 100 bytes and 600 bytes waiting in the kernel. Today the first read takes 256, so 156 of them arrive at a full sink, assuming plain data and no draining meanwhile. With the limit, the first read takes 100 and the other 500 stay where they are. If the program then removes 300 bytes, the next reads take 256 and 44, and the remaining 200 wait for the next room.

`readLimit()` returns the smaller of `kBatch` and the room whenever there is room, and it clears `fullSince_`. When there is none, it records the time on the first such call and returns 0 until `holdWhileFull_` has elapsed. After that it returns `kBatch`, so a program that really has stopped reading sees the overflow it would see today. Holding forever would be simpler, but it would only move the loss into the kernel's own buffer and hide it from the link. I use `steady_clock`, the type of `fullSince_`, so a change of the wall clock cannot stretch or cut the hold.

The clock starts when bytes are waiting and the sink is found full, not when the last byte filled it. Otherwise a sink that has been full on a quiet line for longer than the hold would get no grace at all when the next bytes arrive. For scale, a 1024-byte buffer at 9600 bit/s with ten bits per character takes about 1.07 seconds to fill, and a hold of that order is probably what the port driver passes.

The wait during a hold needs care. The device stays readable, so going straight back to the main poll would return at once and burn a processor core. Clearing the device's requested events would not be enough either, because poll reports a hang-up even when nobody asks for it. So the pause polls the stop descriptor alone, for one millisecond, and then continues the loop. Nothing tells this thread when the sink gains room, so a short periodic check is the simplest option that needs no new interface.

The pause does not examine its own result. If a stop ended it, the stop descriptor is still readable, and the main poll sees that before the device is considered. If a signal interrupted it, the room is merely checked a little early. The destructor therefore waits no longer than before. Its comment says that poll waits without a timeout, which is now true only of the poll on the device, so I narrow the wording.

A hang-up or error without `POLLIN` has no bytes to protect, so it skips the limit and goes to the read with `kBatch`, which lets the loss be reported at once even if the sink is full. When poll sets `POLLIN` together with the hang-up, the hold applies, and the report may come later by up to the hold time plus a pause for every time the sink fills up. I accept that, because any last bytes still deserve their chance to be stored.

A sink that keeps the default `roomLeft()` reports the largest 32-bit value, so its limit is always 256 and it behaves as it does today. A hold of zero makes the first check on a full sink return 256, which also matches today. The limit counts raw bytes, and a marked error probably takes several raw bytes for one decoded byte, so some reads will store fewer bytes than there is room for. It still has to be checked that the link's `roomLeft()` is safe to call from this thread.

A test can use a pseudo-terminal and a sink with a small fixed capacity. It should pin down that a backlog larger than the capacity arrives complete and in order when the sink is drained within the hold, that bytes are delivered to a full sink once a short hold is over, and that destroying the thread during a long hold returns promptly without calling `receptionEnded()`.

@@ -2,15 +2,19 @@
  * Runs a thread that sleeps in poll until the device has data or the destructor signals a stop.
  * Each batch read goes through the decoder to the sink, after the growth of the device's error
  * counters has been passed to the decoder. Losing the device ends the loop and is reported to the
- * sink, whereas a requested stop returns without that report.
+ * sink, whereas a requested stop returns without that report. While the sink is full, waiting
+ * bytes stay in the kernel until it has room again or the hold time given to the constructor is
+ * over.
  */
 #include "serial/posix/ReceptionThread.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBatch = 256;
+
+// The pause between two looks at a full sink, which has no way to say that it has room again.
+constexpr int kRoomCheckMs = 1;
 
 // Unsigned subtraction stays right when a counter wraps: from 4294967295 to 1 is a growth of 2.
 ErrorCounts growth(const ErrorCounts& now, const ErrorCounts& before) {
@@ -32,8 +39,9 @@
 
 }  // namespace
 
-ReceptionThread::ReceptionThread(TtyDevice& device, ReceiveSink& sink, const EventFd& arrival)
-    : device_(device), sink_(sink), arrival_(arrival) {
+ReceptionThread::ReceptionThread(TtyDevice& device, ReceiveSink& sink, const EventFd& arrival,
+                                 std::chrono::nanoseconds holdWhileFull)
+    : device_(device), sink_(sink), arrival_(arrival), holdWhileFull_(holdWhileFull) {
   // Errors counted before this point form the baseline and are not blamed on later bytes. The
   // thread starts last because it uses these fields without a lock.
   const auto totals = device_.errorTotals();
@@ -43,8 +51,8 @@
 }
 
 ReceptionThread::~ReceptionThread() {
-  // Poll waits without a timeout, so joining before this signal could block for as long as the
-  // line is quiet.
+  // The poll on the device waits without a timeout, so joining before this signal could block for
+  // as long as the line is quiet.
   stop_.signal();
   thread_.join();
 }
@@ -61,16 +69,40 @@
     const short seen = fds[0].revents;
     if ((seen & POLLNVAL) != 0) break;
     if ((seen & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    if (!readBatch()) break;
+    // Only waiting bytes are held back: a hang-up without any is read, and reported, at once.
+    const std::size_t limit = (seen & POLLIN) != 0 ? readLimit() : kBatch;
+    if (limit == 0) {
+      // The device stays readable, so polling it again now would return at once. A stop cuts this
+      // pause short and is then seen by the poll above.
+      pollfd stop{stop_.fd(), POLLIN, 0};
+      ::poll(&stop, 1, kRoomCheckMs);
+      continue;
+    }
+    if (!readBatch(limit)) break;
     // A hang-up with nothing left to read would wake poll at once forever.
     if ((seen & (POLLHUP | POLLERR)) != 0 && (seen & POLLIN) == 0) break;
   }
   sink_.receptionEnded();
 }
 
-bool ReceptionThread::readBatch() {
+std::size_t ReceptionThread::readLimit() {
+  const std::int32_t room = sink_.roomLeft();
+  if (room > 0) {
+    fullSince_.reset();
+    return std::min(kBatch, static_cast<std::size_t>(room));
+  }
+  // The hold starts when bytes first wait at a full sink, not when the sink became full, so bytes
+  // that follow a quiet spell get the whole of it.
+  const auto now = std::chrono::steady_clock::now();
+  if (!fullSince_) fullSince_ = now;
+  // Once the hold is over the bytes go to the full sink, which deals with the overflow.
+  return now - *fullSince_ < holdWhileFull_ ? 0 : kBatch;
+}
+
+// The limit is at most kBatch and never 0, since an empty read stands for a lost device.
+bool ReceptionThread::readBatch(std::size_t limit) {
   std::array<std::uint8_t, kBatch> raw;
-  const ssize_t got = ::read(device_.fd(), raw.data(), raw.size());
+  const ssize_t got = ::read(device_.fd(), raw.data(), limit);
   // These errors mean there is nothing to read just now and the loop goes on; any other, such as
   // EIO, counts as the device being gone.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
